The import tests do not show that an existing map keeps its contents when write_field_map refuses an unusable table or a bad --header value. Pin that down for those refusals, including a bad number in the table's last row, because a failed import must not cost users their earlier map.

EXPECT_REFUSED checks the status, the message, the single line of output and then ENTRIES(dir) against before. ENTRIES returns relative paths only, so the comparison notices a file that appears or vanishes, but not one whose bytes change. In the loop over hostile tables, the directory is also emptied before each case, so no earlier map is there to lose. A writer that truncates its output and then refuses the table is caught today only because a new file appears. Over an existing map, the same fault would leave the set of names equal.

I want a fixture helper that puts a known text into EM_out.bin, takes the directory's entries, runs the refused import through EXPECT_REFUSED and then compares the file's bytes. Comparing contents inside EXPECT_REFUSED itself would mean reading every entry, and the hostile cases include a fifo, a link to a device and a sparse file of 10 GB, none of which a test should slurp. The existing check without an old map stays, since it is the one that shows no new file is created.

Two details matter. The helper has to remove EM_out.bin at the end, because the --header loop takes before once and reuses it for each value. The entries also have to be taken in a statement before the run, since C++ does not fix the order in which function arguments are evaluated.

For "100,inf", the present test expects status 2 and unchanged names; the new one also expects the old text back byte for byte. The existing 1e999 case has n == 5 and is reported at line 7, so a refusal there comes early. A second case with n == 59 is reported at line 61 by the same offset, which is the last row if SMALL_TABLE holds 60 rows, as it probably does. That case would expose a writer that starts its output while rows are still being read.

@@ -52,6 +52,18 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ENTRIES(dir), before);
+    }
+    // The same with a map of an earlier import under the output's name (IMPORT's own): it
+    // stays byte for byte. The directory is left without it.
+    void EXPECT_OLD_MAP_KEPT(const std::vector<std::string>& args, int status, const std::string& says) {
+        SCOPED_TRACE("over an old map");
+        const fs::path old_map = dir / "EM_out.bin";
+        const std::string old_text = "the map of an earlier import\n";
+        WRITE_TEXT(old_map, old_text);
+        const std::set<std::string> before = ENTRIES(dir);
+        EXPECT_REFUSED(WRITER(args), status, says, before);
+        EXPECT_EQ(SLURP(old_map), old_text);
+        fs::remove(old_map);
     }
 };
 
@@ -82,6 +94,9 @@
          "line 9, column 4: 1.5e308 kV/m is beyond the range of a double in V/cm"},
         {"a number beyond a double", [](const fs::path& t) { WRITE_TEXT(t, SMALL_TABLE(named_head, [](int n) { return n == 5 ? "1e999" : "1"; })); },
          "line 7, column 4: \"1e999\" is beyond the range of a double"},
+        {"a number beyond a double in the last row",
+         [](const fs::path& t) { WRITE_TEXT(t, SMALL_TABLE(named_head, [](int n) { return n == 59 ? "1e999" : "1"; })); },
+         "line 61, column 4: \"1e999\" is beyond the range of a double"},
     };
     for (const hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +105,7 @@
         c.make(dir / "t.txt");
         const std::set<std::string> before = ENTRIES(dir);
         EXPECT_REFUSED(WRITER(IMPORT("t.txt")), 1, c.says, before);
+        EXPECT_OLD_MAP_KEPT(IMPORT("t.txt"), 1, c.says);
     }
     // A table larger than the memory the process may have: one line, not an abort (not under
     // AddressSanitizer, which reserves more address space than the limit leaves).
@@ -121,6 +137,7 @@
         std::vector<std::string> args = IMPORT("t.txt");
         args.insert(args.begin(), {"--header", header});
         EXPECT_REFUSED(WRITER(args), 2, "--header", before);
+        EXPECT_OLD_MAP_KEPT(args, 2, "--header");
     }
 }
 
